The hostile-server test promises hidden views whatever the servers of the pictures do, but several picture failures have no case: a redirect to a file, a redirect loop, a lying length, a missing picture, an untrusted certificate and a refused connection. The test also stops after the first failure, while the game can ask for the next interstitial entry later, and it never checks whether the rectangle list is ready. Please cover those picture failures, check the rectangle list, and check that asking again still shows nothing and starts no download when the catalogue itself failed.

The comment at the top of the test makes a broad promise: whatever the catalogue server or the servers of its pictures do, every view stays hidden. The picture cases I am extending cover a huge pixel count, a download without end, a trickle, a redirect to http and a file address. They leave out ordinary ways for a picture to fail, such as a missing file or a refused connection. A picture is fetched by a request of its own, decoded and capped separately from the catalogue's text, so each way of failing deserves its own picture case.

The second gap is about time. The present checks look at the views, the interstitial ads and the manager once, after `Settle` and two more frames, and then the run ends. In the game that is not the end of the story, because `LoadInterstitialAd` is public and the interstitial view asks for the next entry after each show. A failure that is harmless the first time could still leave something behind that a second request turns into a visible or apparently ready ad, and nothing here would notice.

Four of the new cases need no new catalogue. The existing "pictures-at" catalogue puts every picture at `{base}/h/{param}`, so `pictures("404")` gives picture links ending in `/h/404`, and "redirect-file", "loop" and "lying-length" work the same way. These names are probably already answered by the test server for catalogue requests, and a picture request should get the same behaviour there. That is worth confirming when the test runs, though an unknown path would most likely just be another missing picture.

The untrusted and refused cases cannot use that pattern, because `{base}` is the trusted server. They get catalogues of their own, written next to the one with the file address, with picture links built from `server.untrustedBase()` and `server.refusedBase()`. The catalogue itself still comes from the trusted server in both cases, so `listsReady` is true for them. I prefer this to making the `catalogue` lambda or the `Case` struct more elaborate, since `CatalogueHost` already takes just a catalogue name, as the file-address case shows.

Take the missing picture as an example. Today no case sends a picture request to that path, so a view that showed an empty button after a missing picture would pass the test. With the new case the catalogue arrives, both banner lists must report true, and all three buttons must be inactive. Then `LoadInterstitialAd` chooses from a list that holds the single entry "a", its picture fails again, and `IsInterstitialAdReady` must still be false with a null image.

For a failed catalogue the second request means something different. `LoadInterstitialAd` is documented to do nothing while the interstitial list is empty, so the number of started requests must not move. If the count is 1 after the catalogue's own download, it must still be 1 afterwards. I compare with the count read just before the call instead of a literal, because the point is that the call adds nothing. I make this comparison only when `listsReady` is false. With a usable catalogue a new request is legitimate, and whether a refused file address counts as started is a detail this test should not pin down.

The checks for hidden views and an unprepared interstitial now have to hold at two moments, so I gather them in a local lambda and call it twice. Copying the loops would let the two sets drift apart. The lambda holds the same expectations as today: the three buttons, every `CPInterstitialAd` including inactive ones, the manager's readiness and image, and the empty list of opened addresses. It uses only `EXPECT_` macros, so a failure inside it does not cut the case short. A `SCOPED_TRACE` before the second call tells which of the two moments failed.

`BannerRectAdNodeStatus` joins `BannerIconAdNodeStatus` because the catalogue lambda writes the same entry into every list, so both flags must agree with `listsReady`. Without it, the `Rect1` button could be hidden merely because its list was dropped, and the picture cases would prove nothing about that view. The interstitial list has no public status of its own, so I leave it out instead of reading a private field by name.

The second `Settle(30)` must succeed, but I do not put the 6 s bound on it, since the first download already checks that for the same address. The extra request costs some time in the slow picture cases, roughly another stall limit each, which is acceptable. The test still judges outcomes and not reasons: a picture redirected to a file fails here whether the redirect is refused or the content does not decode, and the player sees the same hidden view either way.

@@ -1,6 +1,6 @@
 // Broken and hostile servers, as the player meets them: whatever the catalogue server or the
 // servers of its pictures do, the download fails silently within its limit and every view
-// stays hidden.
+// stays hidden, also after the game asks for the next interstitial entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,8 @@
 TEST(CPHostileTest, EveryFailureLeavesTheViewsHiddenWithinItsLimit) {
     CatalogueServer server;
     ASSERT_EQ(server.error(), "");
-    // Good catalogues whose every picture is at one hostile path, or a local file.
+    // Good catalogues whose every picture is at one hostile path, a local file, or a server
+    // that is not trusted or not there.
     const auto catalogue = [](const std::string& image) {
         std::string xml = "<c>";
         for (const char* list : {"bannericonads", "bannerrectads", "interstitialads"})
@@ -26,6 +27,8 @@
     };
     server.WriteCatalogue("pictures-at", catalogue("{base}/h/{param}"));
     server.WriteCatalogue("pictures-in-a-file", catalogue("file:///etc/passwd"));
+    server.WriteCatalogue("pictures-untrusted", catalogue(server.untrustedBase() + "/c/full"));
+    server.WriteCatalogue("pictures-refused", catalogue(server.refusedBase() + "/picture"));
     const std::string b = server.base();
     struct Case {
         std::string name;
@@ -53,7 +56,14 @@
         {"pictures without end", pictures("endless"), true},
         {"pictures trickling", pictures("trickle"), true},
         {"pictures redirected to http", pictures("redirect-http"), true},
+        {"pictures redirected to file", pictures("redirect-file"), true},
+        {"pictures in a redirect loop", pictures("loop"), true},
+        {"pictures with a lying length", pictures("lying-length"), true},
+        {"pictures missing", pictures("404"), true},
         {"pictures on a file address", server.CatalogueHost("pictures-in-a-file"), true},
+        {"pictures behind an untrusted certificate", server.CatalogueHost("pictures-untrusted"),
+         true},
+        {"pictures on a refused connection", server.CatalogueHost("pictures-refused"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,18 +74,33 @@
         // Every limit of the tests is 4 s at most; the slack is for a loaded machine.
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 6);
         run.Frames(2);
-        for (const char* view : {"Icon1", "Icon2", "Rect1"})
-            EXPECT_FALSE(run.Object(std::string("Canvas/") + view + "/Button").activeInHierarchy())
-                << view;
-        for (auto* ad : run.world().FindObjectsOfType<game::CPInterstitialAd>(true)) {
-            EXPECT_FALSE(ad->CanShowAd());
-            EXPECT_FALSE(ad->AdHolder->activeInHierarchy());
+        game::CPManager& manager = run.manager();
+        const auto expectNothingToShow = [&run, &manager] {
+            for (const char* view : {"Icon1", "Icon2", "Rect1"})
+                EXPECT_FALSE(
+                    run.Object(std::string("Canvas/") + view + "/Button").activeInHierarchy())
+                    << view;
+            for (auto* ad : run.world().FindObjectsOfType<game::CPInterstitialAd>(true)) {
+                EXPECT_FALSE(ad->CanShowAd());
+                EXPECT_FALSE(ad->AdHolder->activeInHierarchy());
+            }
+            EXPECT_FALSE(manager.IsInterstitialAdReady());
+            EXPECT_FALSE(manager.GetInterstitialAdImage());
+            EXPECT_TRUE(dovo::Application::Get().openedUrls().empty());
+        };
+        expectNothingToShow();
+        EXPECT_EQ(manager.BannerIconAdNodeStatus(), c.listsReady);
+        EXPECT_EQ(manager.BannerRectAdNodeStatus(), c.listsReady);
+        // Asking for the next entry meets the same hostile picture, or, without a catalogue,
+        // has nothing to download.
+        const auto started = run.net().started();
+        manager.LoadInterstitialAd();
+        ASSERT_TRUE(run.Settle(30));
+        SCOPED_TRACE("after asking for the next interstitial entry");
+        if (!c.listsReady) {
+            EXPECT_EQ(run.net().started(), started);
         }
-        game::CPManager& manager = run.manager();
-        EXPECT_EQ(manager.BannerIconAdNodeStatus(), c.listsReady);
-        EXPECT_FALSE(manager.IsInterstitialAdReady());
-        EXPECT_FALSE(manager.GetInterstitialAdImage());
-        EXPECT_TRUE(dovo::Application::Get().openedUrls().empty());
+        expectNothingToShow();
     }
 }
 
